Once a window is registered, its keyboard shortcuts stop following its menu bar. A menu added later shows its shortcuts, but they do nothing. A removed menu's shortcuts still send its commands, even after termination has detached it. The shortcuts are also lost when accelerators are suspended twice, or resumed without having been suspended. Adding or removing a menu on a registered window should update its shortcuts at once, or on resume if they are suspended. Repeated suspend or resume calls should be harmless. Unregistered windows should still have no accelerator table, and menus sharing a shortcut should keep today's order of precedence.

The accelerator table is a copy. BuildAcceleratorTable walks m_menus, asks each menu for GetAccelerators and pushes every entry into a fresh vector, which it then stores in m_native. From then on the vector and the menus have no connection. AddMenu and RemoveMenu change m_menus, m_menuEnabled and m_barOrder and call InvalidateMenuBar, but neither touches the vector. So the bar is redrawn correctly while the shortcuts stay as they were at the last build.

Suppose a registered window has one menu, "File", whose only accelerator sends command 501. The table holds that single entry. AddMenu then takes a menu "Tools" with an accelerator for 502 and returns true, yet the table still holds only 501, so the shortcut for 502 finds nothing. If "File" is then removed, the table still holds 501, and its shortcut goes on answering a command whose menu has been destroyed. With the new code the table holds 501 and 502 after the first call, and only 502 after the second.

A caller can work around this by calling BuildAcceleratorTable after each change, but nothing in AddMenu or RemoveMenu hints at that. The viewer code, for instance, adds a menu and looks only at whether AddMenu returned true. A window that accepts a menu should also accept its shortcuts, so I want the window to do this itself.

The condition for doing so is m_native->registered. BuildAcceleratorTable does two jobs today: it marks the window as live and it fills the table. If AddMenu simply called it, adding a menu to a window that was never selected would put that window among the live windows, which is a much bigger effect than a menu call should have. I therefore separate the second job into RefreshAcceleratorTable, which returns at once when the window is not registered. BuildAcceleratorTable sets the mark, inserts into LiveWindows and then calls it, so an explicit build gives the same table as before.

Unregister fits this without any new logic. It clears registered and resets both tables, so a menu added or removed afterwards finds the mark gone and leaves the tables empty. The next registration collects whatever menus exist by then. I only note this in a comment there, because the connection between the mark and the menu calls is new and easy to miss.

I considered patching the existing vector instead: appending the new menu's entries in AddMenu and erasing the leaving menu's entries in RemoveMenu. Appending gets precedence wrong. Translation answers the first matching accelerator, and the table is collected in the order of the map, which means by menu name. If "Edit" arrives after "File" and both use the same shortcut, appending would let "File" win, whereas a rebuild lets "Edit" win. The outcome would then depend on when the menus were added.

Erasing is no better, because an Accelerator carries only flags, a key and a command, and nothing says which menu it came from. If two menus both hold the same entry, removing one of them could delete the other's copy, or leave the wrong one behind. Collecting everything again from m_menus avoids both problems. It costs one pass over the menus for each menu call, which is small for a menu bar, and key presses pay nothing extra.

Shared shortcuts deserve a closer look because callers can notice them. With "Edit" and "File" both registered and sharing a shortcut, the "Edit" command is answered. When "Edit" is removed, the new table contains only the "File" entry, so that command takes over immediately. Likewise, adding "Edit" to a live window that already has "File" takes the shortcut over. Both results match what an explicit rebuild gives with the same menus, so the rule itself does not change, only the moment at which it applies.

Suspension needs the same care. While m_acceleratorsSuspended is true, a newly built table goes to savedAcceleratorTable, and ResumeAccelerators moves it into use. The refresh picks its slot by the same flag. A menu added during suspension therefore has no effect on keys until the resume, and then its shortcuts work. If every menu with shortcuts has gone by then, the saved slot is null and the resume puts null into use, which is correct for a bar without accelerators.

Suspend and resume have a fault of their own that would undermine this. SuspendAccelerators moves acceleratorTable into savedAcceleratorTable without checking the flag. On a second call acceleratorTable is already null, so the move overwrites the saved table with null and the following resume restores nothing. ResumeAccelerators without a prior suspend does the mirror image: it moves a null saved table over the active one. With the table for 501 in use, one stray resume leaves no accelerators until someone rebuilds.

I make both calls return early when the flag already has the value they are about to set. I do not count nested suspensions, because m_acceleratorsSuspended is a bool and its meaning is a plain state, so the first resume after two suspends ends the suspension. A caller who needs nesting would have to track it itself, as it must today. What changes is that the extra call no longer destroys the table.

OnTerminate removes menus with its own loop and leaves the table behind in the same way. It also has an early exit: when a menu refuses DetachFromWindow, it returns false with the earlier menus already destroyed and the rest still in place. That window probably stays in use, so it matters that its shortcuts match the menus it still has. I let the loop stop on a refusal, refresh the table once after it, and only then return false. The parent link and the child windows are still left alone on that path, because the return comes before them.

The order inside AddMenu and RemoveMenu matters too. In AddMenu the refresh has to follow the emplace, since the new menu is only found by walking m_menus. In RemoveMenu it has to follow the erase, and by then the menu argument is dangling. The helper takes the map and never the removed pointer, so it stays safe there. A refused attach or detach returns earlier and leaves the table as it was.

Tests should register a window, add a menu with a shortcut and expect its command from TranslateAccelerator without another build, then remove the menu and expect 0. Another should do the same between suspend and resume, expecting 0 until the resume. Double suspend and stray resume each need a case where the command survives. A menu added to an unregistered window should leave IsLive false and the table null, and a pair of menus sharing a shortcut should pin the name order before and after the first one goes. Existing callers that build explicitly, as the drag-and-drop test does to make windows live, get the same registration and the same table.

@@ -2,9 +2,10 @@
  * Joins a toolkit window to its native one and keeps what hangs on it: menus, accelerators, child
  * windows, and the views and rectangles waiting to be redrawn. Construction creates the native
  * window, the first Select registers it, and OnTerminate and the destructor take these links apart
- * again. Commands, closing and redisplay are posted to the message queue instead of being run at
- * once. The native handle may be null, so calls that need it test it first and otherwise do
- * nothing or report failure.
+ * again. While the window is registered, its accelerator table is collected anew whenever a menu
+ * joins or leaves it. Commands, closing and redisplay are posted to the message queue instead of
+ * being run at once. The native handle may be null, so calls that need it test it first and
+ * otherwise do nothing or report failure.
  */
 #include "ui/Window.h"
 
@@ -42,6 +43,37 @@
 Platform::WindowSystem& Native() { return Platform::GetWindowSystem(); }
 
 bool EndsWithStar(const std::string& title) { return !title.empty() && title.back() == '*'; }
+
+using AcceleratorTable = std::vector<Menu::Accelerator>;
+using MenuMap = std::map<std::string, std::unique_ptr<Menu>>;
+
+// A new table with the accelerators of the menus, or null when they have none. The menus come in
+// the order of their names, so when two of them share a shortcut, the entry of the one whose name
+// sorts first is found first, whichever was added earlier.
+std::unique_ptr<AcceleratorTable> CollectAccelerators(const MenuMap& menus) {
+    auto table = std::make_unique<AcceleratorTable>();
+    for (const auto& [name, menu] : menus) {
+        for (const Menu::Accelerator& accelerator : menu->GetAccelerators()) {
+            table->push_back(accelerator);
+        }
+    }
+    // No accelerators means no table, so TranslateAccelerator can answer 0 without a search.
+    if (table->empty()) table.reset();
+    return table;
+}
+
+// Replaces the window's table with one collected from the menus as they are now. The whole table
+// is made again, because an entry does not tell which menu it came from.
+void RefreshAcceleratorTable(NativeWindow& native, const MenuMap& menus, bool suspended) {
+    // A window that is not registered has no table; its registration collects the menus it has by
+    // then.
+    if (!native.registered) return;
+    // While accelerators are suspended, the new table goes to the saved slot. It stays without
+    // effect until ResumeAccelerators moves it into use.
+    std::unique_ptr<AcceleratorTable>& slot =
+        suspended ? native.savedAcceleratorTable : native.acceleratorTable;
+    slot = CollectAccelerators(menus);
+}
 
 }  // namespace
 
@@ -131,35 +163,29 @@
 }
 
 // Registers the window as live and collects the accelerators of its menus into a new table that
-// replaces the previous one.
+// replaces the previous one. The mark is set first, because the table is only made for a
+// registered window. From here on AddMenu, RemoveMenu and OnTerminate keep the table in step with
+// the menus that the window has.
 void Window::BuildAcceleratorTable() {
     m_native->registered = true;
     LiveWindows().insert(this);
-    auto table = std::make_unique<std::vector<Menu::Accelerator>>();
-    for (const auto& [name, menu] : m_menus) {
-        for (const Menu::Accelerator& accelerator : menu->GetAccelerators()) {
-            table->push_back(accelerator);
-        }
-    }
-    // No accelerators means no table, so TranslateAccelerator can answer 0 without a search.
-    if (table->empty()) table.reset();
-    // While accelerators are suspended, the new table goes to the saved slot. It stays without
-    // effect until ResumeAccelerators moves it into use.
-    if (m_acceleratorsSuspended) {
-        m_native->savedAcceleratorTable = std::move(table);
-    } else {
-        m_native->acceleratorTable = std::move(table);
-    }
+    RefreshAcceleratorTable(*m_native, m_menus, m_acceleratorsSuspended);
 }
 
 // Moves the table out of use without destroying it; TranslateAccelerator then finds none and
-// answers 0 for every key.
+// answers 0 for every key. Suspensions are not counted: the first ResumeAccelerators ends them.
 void Window::SuspendAccelerators() {
+    // Suspended already, the table waits in the saved slot, and moving the empty one there would
+    // destroy it.
+    if (m_acceleratorsSuspended) return;
     m_acceleratorsSuspended = true;
     m_native->savedAcceleratorTable = std::move(m_native->acceleratorTable);
 }
 
 void Window::ResumeAccelerators() {
+    // Without a suspension the saved slot is empty, and moving it into use would destroy the
+    // table that is there.
+    if (!m_acceleratorsSuspended) return;
     m_acceleratorsSuspended = false;
     m_native->acceleratorTable = std::move(m_native->savedAcceleratorTable);
 }
@@ -188,6 +214,8 @@
 // does nothing.
 void Window::Unregister() {
     if (!m_native) return;
+    // With this mark gone, menus that are added or removed later leave both tables empty until the
+    // window is registered again.
     m_native->registered = false;
     m_native->acceleratorTable.reset();
     m_native->savedAcceleratorTable.reset();
@@ -231,12 +259,20 @@
     // Each menu leaves the two side tables before its map entry, because they hold plain pointers
     // and erasing the entry destroys the menu. When a menu refuses to detach, those before it are
     // already gone and it stays with the rest.
+    bool refused = false;
     for (auto it = m_menus.begin(); it != m_menus.end();) {
-        if (!it->second->DetachFromWindow(this)) return false;
+        if (!it->second->DetachFromWindow(this)) {
+            refused = true;
+            break;
+        }
         m_menuEnabled.erase(it->second.get());
         std::erase(m_barOrder, it->second.get());
         it = m_menus.erase(it);
     }
+    // Done after a refusal too: the window then goes on with the menus that are left, and the
+    // shortcuts of those already destroyed must not send commands any more.
+    RefreshAcceleratorTable(*m_native, m_menus, m_acceleratorsSuspended);
+    if (refused) return false;
     if (m_parentWindow) {
         if (!m_parentWindow->RemoveChildWindow(this)) return false;
         m_parentWindow = nullptr;
@@ -455,6 +491,9 @@
     m_menuEnabled[raw] = raw->IsEnabled();
     m_barOrder.push_back(raw);
     m_menus.emplace(raw->GetName(), std::move(menu));
+    // Only now does the map hold the menu, so its shortcuts are collected with the others. On a
+    // registered window they work from here on, or from the next ResumeAccelerators.
+    RefreshAcceleratorTable(*m_native, m_menus, m_acceleratorsSuspended);
     InvalidateMenuBar();
     return true;
 }
@@ -471,6 +510,9 @@
     m_menuEnabled.erase(menu);
     std::erase(m_barOrder, menu);
     m_menus.erase(entry);
+    // Collected from the menus that remain. A shortcut that the removed menu shared with one of
+    // them now sends that menu's command.
+    RefreshAcceleratorTable(*m_native, m_menus, m_acceleratorsSuspended);
     InvalidateMenuBar();
     return true;
 }
